The masking functions can take the caller's own rule for secret names, but the tests use such a rule only for the log line form. The form that looks into strings is checked with the store's rule alone, and the table of broken texts never reaches that form. The store's rule itself has no direct test. Please cover these gaps: broken texts through the string-reading form under both rules, a caller's rule inside strings, store names staying readable under a caller's rule, and which names the store's rule accepts. Otherwise a caller's secret could leak unnoticed.

The table of broken texts ends in a loop with a single check: config::maskSecretValues(c.text) has to equal c.expected. That function takes no rule, so the table says nothing about config::maskSecretValuesDeep, which takes the rule as its second argument and also reads JSON texts inside strings. Broken input is where a scanner most easily goes wrong, so I want the same table to cover both functions.

The second gap is the rule itself. A rule of a caller appears in the log line test, as a local lambda named isSecret that accepts only "apiKey". If maskSecretValuesDeep dropped its argument somewhere in a nested call and fell back to config::isSecretKey, a check that passes isSecretKey would still succeed. Only a rule that disagrees with the store's rule can expose that mistake, and "apiKey" against "token" is such a disagreement.

I therefore move the lambda's condition into a file-level function, isApiKey, in an unnamed namespace. The log line test passes it to config::maskForLogLine in place of the lambda, and the new checks pass it to maskSecretValuesDeep. A plain function should be accepted wherever the captureless lambda was, because both are called with a const std::string& and return bool. I could copy the lambda into each test, but then the copies could drift apart.

For the broken texts I do not want a second table with "apiKey" written by hand, since it would repeat each expectation and soon fall behind the first. A small helper, withApiKey, replaces each occurrence of "token" in a text with "apiKey". It is applied to the input and to the expected output alike. After a replacement the search continues behind the inserted name, so the loop terminates and does not revisit its own output. The helper works on text and not on parsed members, which suits input that no JSON reader would accept.

The row called "a number" shows the effect. Its text is {"token" : 12 34 , "k":5} and its expectation is {"token" : ****** ****** , "k":5}. Today that pair is compared once, through maskSecretValues. With the change, the same pair also goes through maskSecretValuesDeep with isSecretKey. A third comparison then feeds {"apiKey" : 12 34 , "k":5} with isApiKey and expects {"apiKey" : ****** ****** , "k":5}. A form that ignored the caller's rule would leave 12 34 readable, and the third comparison would fail while the first two still passed.

These expectations assume that the two functions share one scan and differ only in whether they look into strings. That is probably so, and it has to be confirmed by running the tests. Where the rows contain ordinary string values, these are short words such as "v" with no JSON text inside, so there should be nothing extra for the deeper form to mask. Each comparison keeps c.name as its message, so a failure still names its row. The printed expressions tell the three comparisons apart.

The table covers broken structure, but it does not put a caller's secret inside a string. A separate test does that with isApiKey. Its main input is {"p":"{\"apiKey\":\"pw\",\"token\":\"t\"}"}, which has to become {"p":"{\"apiKey\":\"******\",\"token\":\"t\"}"}. Under isSecretKey the same input should come out the other way round, with pw readable and t masked, so this one check catches both a lost rule and a rule that is combined with the store's. Further checks cover two levels of nesting and a text cut off inside the inner value. Another one writes the name as a\u0070iKey, which reaches the rule properly only if the scan decodes the escape first.

The opposite error matters too. If the store's names were always added to the caller's rule, no secret would leak, but ordinary values would vanish from the output and the argument would no longer mean what it says. For this reason the new test expects {"tokens":{"a":"b"}} to come back unchanged under isApiKey. The log line table gets one row with the same intent: "token" keeps its value t, while the value of "apiKey" is masked. I leave comments out of that row, because the rows around it already deal with them.

The store's own rule also deserves a direct test. isSecretKey is declared as true for "tokens" and "token", the members that hold the stored tokens. Without a direct check, a change to that rule shows up only as a wrong masked text, and the reader has to work back from there. The new test expects true for those two names and false for "api-port", "unique-id", "log-level", "k" and "apiKey". The last of these also states the disagreement on which the other checks rest. I do not test other capitalisations, since the declaration says nothing about them.

This reaches real callers. The program masks each text that goes into a log line with maskForLogLine and config::isSecretName, which is a different rule from isSecretKey. So rules other than the store's are the normal case for log output, and the tests should treat the rule as a real parameter.

Nothing in the program changes, and the existing expectations all stay as they are. The log line rows see the same condition as before, because isApiKey compares with the same name that the lambda did. The file now also includes <string> directly, since the two helpers name std::string at file level and should not depend on another header to bring it in. If one of the new comparisons fails, I would examine the masking code before touching the expectation.

@@ -1,6 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/SecretMask.h"
+
+namespace {
+
+// The rule of a caller with a secret name of its own; the names of the stored tokens are ordinary to it.
+bool isApiKey(const std::string& name) { return name == "apiKey"; }
+
+// The text with "apiKey" in every place of "token": a case written for isSecretKey then serves isApiKey too.
+std::string withApiKey(std::string text) {
+  const std::string from = "token", to = "apiKey";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SecretMask, MasksEveryTokenValueAndKeepsTheRest) {
   struct Case {
@@ -37,6 +55,15 @@
   for (const Case& c : cases) EXPECT_EQ(config::maskSecretValues(c.text), c.expected) << c.text;
 }
 
+// The masking tests show what becomes of the values; this one shows which names the store's rule accepts.
+TEST(SecretMask, TheRuleOfTheStoreKnowsTheNamesOfTheStoredTokens) {
+  for (const char* name : {"token", "tokens"}) EXPECT_TRUE(config::isSecretKey(name)) << name;
+  // ordinary members, and a name that is secret only to another caller
+  for (const char* name : {"api-port", "unique-id", "log-level", "k", "apiKey"}) {
+    EXPECT_FALSE(config::isSecretKey(name)) << name;
+  }
+}
+
 // Broken JSON used to leave secrets in the clear: the scan took a string for a member name only where
 // well-formed JSON has one. The value after a secret name is masked wherever the name stands.
 TEST(SecretMask, BrokenTextHidesTheValueAfterEverySecretName) {
@@ -60,7 +87,12 @@
       {"an object cut off", R"({"token":{"a":"p)", R"({"token":{"a":"******")"},
       {"a number", R"({"token" : 12 34 , "k":5})", R"({"token" : ****** ****** , "k":5})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(config::maskSecretValues(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::maskSecretValues(c.text), c.expected) << c.name;
+    // the form that looks into strings reads broken text the same way, also with the rule of a caller
+    EXPECT_EQ(config::maskSecretValuesDeep(c.text, config::isSecretKey), c.expected) << c.name;
+    EXPECT_EQ(config::maskSecretValuesDeep(withApiKey(c.text), isApiKey), withApiKey(c.expected)) << c.name;
+  }
 }
 
 TEST(SecretMask, JsonTextsInsideStringsAreMaskedAlsoWhenCutOff) {
@@ -82,6 +114,22 @@
   EXPECT_EQ(config::maskSecretValues(R"({"p":"{\"token\":\"pw\"}"})"), R"({"p":"{\"token\":\"pw\"}"})");
 }
 
+// The rule of the caller holds at every depth, and the store's rule adds nothing to it.
+TEST(SecretMask, TheRuleOfTheCallerDecidesAlsoInsideStrings) {
+  const auto mask = [](const std::string& text) { return config::maskSecretValuesDeep(text, isApiKey); };
+  EXPECT_EQ(mask(R"({"apiKey":"pw","token":"t"})"), R"({"apiKey":"******","token":"t"})");
+  EXPECT_EQ(mask(R"({"p":"{\"apiKey\":\"pw\",\"token\":\"t\"}"})"),
+            R"({"p":"{\"apiKey\":\"******\",\"token\":\"t\"}"})");
+  // two levels, and a text cut off inside the inner value
+  EXPECT_EQ(mask(R"({"p":"{\"q\":\"{\\\"apiKey\\\":\\\"pw\\\"}\"}"})"),
+            R"({"p":"{\"q\":\"{\\\"apiKey\\\":\\\"******\\\"}\"}"})");
+  EXPECT_EQ(mask(R"({"p":"{\"apiKey\":\"pw)"), R"({"p":"{\"apiKey\":\"******\")");
+  // the rule gets the name without its escapes
+  EXPECT_EQ(mask(R"({"a\u0070iKey":"pw"})"), R"({"a\u0070iKey":"******"})");
+  // the stored tokens are ordinary members to this rule
+  EXPECT_EQ(mask(R"({"tokens":{"a":"b"}})"), R"({"tokens":{"a":"b"}})");
+}
+
 TEST(SecretMask, NulBytesEndNoScanAndCountAsScalarText) {
   const std::string plain("{\"a\":\0x,\"token\":\"s\"}", 20);
   EXPECT_EQ(config::maskSecretValues(plain), "{\"a\":\\u0000x,\"token\":\"******\"}");
@@ -92,7 +140,6 @@
 // Found by fuzzing: a value whose comment before it lost a byte of its closer ("*/" became "* ") stood
 // inside the next comment, which the mask kept as a separator.
 TEST(SecretMask, ForALogLineTheCommentsBetweenASecretNameAndItsValueAreMasked) {
-  const auto isSecret = [](const std::string& name) { return name == "apiKey"; };
   struct Case {
     std::string text, expected;
   };
@@ -102,6 +149,8 @@
       {"\"apiKey\": /* x * pw /* y */ , \"k\": 1", "\"apiKey\": /********/ ******"},
       {"apiKey = // pw\n v", "apiKey = //******\\u000a ******"},
       {"apiKey /**/ : pw", "apiKey /**/ : ******"},
+      // the rule of the caller decides here too: a name of the stored tokens is an ordinary one to it
+      {R"({"token":"t","apiKey":"pw"})", R"({"token":"t","apiKey":"******"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(config::maskForLogLine(c.text, isSecret), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(config::maskForLogLine(c.text, isApiKey), c.expected) << c.text;
 }
